In the number picker, each click on an item changes that one item's mark, and the only bulk choices are the whole-list buttons. Checking a run such as 05 to 12 therefore takes eight clicks, which is slow and makes it easy to miss a number. Holding Shift while changing an item's mark should give the same new mark to the items between it and the item changed last, in either direction, for checking and unchecking alike. A bulk button or a fresh opening should forget the earlier item. A tooltip on the items, "按住 Shift 点击可连续勾选", should tell users about it.

The itemChanged handler does one thing today: it turns the item into a row with cb1->row(item) and writes that item's check state into model_ through set_checked. No modifier key is read and no earlier click is remembered, so neighbouring numbers have to be clicked one at a time. The alarm editor picks number groups with this dialog, and there a consecutive run is probably a common choice.

Take a request from 1 to 33 with two_digit set and nothing checked. The user clicks 05 and then holds Shift and clicks 12. Under the present handler the first click writes row 4 and the second writes row 11, so only 05 and 12 are checked. With the range in place, the second click finds row 4 remembered, covers rows 4 to 11, and leaves 05, 06, 07, 08, 09, 10, 11 and 12 checked.

Shift with a click is the usual way to extend a choice in a list, so I use it and add no further button. I considered letting the list select several items and applying a mark to the selection, but that brings in a second state beside the check marks, and a click on a check box can itself change the selection. Reading QGuiApplication::keyboardModifiers() inside itemChanged avoids this. The handler already runs when a mark changes, so the modifier only decides whether the change reaches further than one row. Without Shift, the handler writes the same single row as before.

The handler needs the row changed last. It belongs to the list and must not outlive its contents, and nothing outside the dialog needs to know of it. A dynamic property on cb1 fits that and leaves the class declaration alone. Two small helpers wrap the property, so that the rest of the code sees a std::optional<int>: either there is a row to reach back to or there is not. An unset property reads back as an invalid QVariant, which maps to the empty case without a special number such as -1.

The next question is which mark the range takes. I use the new state of the item just changed, because that is the mark the user sees appear under the pointer. This makes unchecking work in the same way: after "全选", a click on 05 clears it, and a Shift click on 09 clears 05 to 09, where today 06, 07 and 08 would stay checked. One consequence deserves attention. If 05 was just checked and 08 was already checked, a Shift click on 08 unchecks it, and so unchecks 05 to 08 as a whole. The alternative, copying the mark of the earlier item, would have to turn the clicked item back against the user's own click, which is more surprising.

The range is written to the model first and then painted by show_checks, the same order that the bulk buttons follow. show_checks holds a QSignalBlocker on cb1, so setting the check states of the other items does not call the handler again. std::minmax orders the two rows, which lets the user extend upwards as well as downwards. If both rows are equal, the range is one item, and the result matches a plain click.

The remembered row has to go away at the right moments. After a bulk button the whole list has been set afresh, and a range that starts from a click before it would be hard to predict. On a new opening the list may be shorter, and a stale row could lie past the end of the model, where checks_.at would throw. Both paths go through show_checks, so I clear the row there. The Shift branch calls show_checks too, so the handler stores the current row after that call. If it stored the row first, each range would forget its own end.

A Shift click with no remembered row changes only its own item and becomes the start for the next one. After a range, the item just clicked is the new start, so several ranges can be chained. The mark decides, not the press: a click that changes no mark raises no itemChanged and therefore leaves the remembered row alone.

Users will not guess the feature, so each item gets a tooltip with the hint. I put it on the items in the loop in start, where the text and flags are set. Setting a tooltip also raises itemChanged, and the item still has no check state at that point, so the call has to stay under the existing blocker. The comment there names only setFlags and should name both calls.

A test should pin down a range in each direction, an unchecking range, and a Shift click straight after "复位", which must check one item only. It should also open the dialog with a long list, change a late row, open it again from 0 to 9, and Shift click there, expecting a single mark and no exception. Two plain clicks on 05 and 12 should still yield just those two texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the check marks in a model and uses the list widget as its view. A click on an item goes
- * to the model at once, while the three bulk buttons change the model first and then have
+ * to the model at once. With Shift held it also gives the new mark to the items between it and the
+ * one changed last. That range and the three bulk buttons change the model first and then have
  * show_checks repaint the list. OK copies the accepted texts into result_, which read returns
  * after the dialog has closed.
  */
@@ -8,8 +9,30 @@
 #include "platform/ui/qt_text.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The list's dynamic property with the row changed last, from which a Shift click reaches on.
+constexpr const char* range_start_property = "range_start";
+constexpr const char* range_hint = "按住 Shift 点击可连续勾选";
+
+// The row changed last, or nothing when the list has been set as a whole since.
+std::optional<int> range_start(const QListWidget* list) {
+    const QVariant row = list->property(range_start_property);
+    if (!row.isValid()) return std::nullopt;
+    return row.toInt();
+}
+
+void set_range_start(QListWidget* list, std::optional<int> row) {
+    list->setProperty(range_start_property, row ? QVariant(*row) : QVariant());
+}
+
+}  // namespace
 
 Tf_selectwh::Tf_selectwh(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_selectwh");
@@ -40,7 +63,19 @@
     connect(cb1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The row is used as the model's index, so the list must stay in the order of
         // model_.items() and must not be sorted.
-        model_.set_checked(static_cast<std::size_t>(cb1->row(item)), item->checkState() == Qt::Checked);
+        const int row = cb1->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        model_.set_checked(static_cast<std::size_t>(row), on);
+        const std::optional<int> from = range_start(cb1);
+        if (from && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The whole range takes the new mark of the clicked item, whichever end that is.
+            const auto [first, last] = std::minmax(*from, row);
+            for (int i = first; i <= last; ++i)
+                model_.set_checked(static_cast<std::size_t>(i), on);
+            show_checks();
+        }
+        // Comes last, because show_checks forgets the row.
+        set_range_start(cb1, row);
     });
     connect(b_selall, &QPushButton::clicked, this, [this] {
         model_.check_all();
@@ -67,13 +102,14 @@
     model_.start(request);
     // Drops the texts of an earlier run of the same dialog object.
     result_.clear();
-    // setFlags raises itemChanged while an item has no check state yet. The handler would take
-    // that as unchecked and overwrite the model's mark.
+    // setFlags and setToolTip raise itemChanged while an item has no check state yet. The handler
+    // would take that as unchecked and overwrite the model's mark.
     const QSignalBlocker block(cb1);
     cb1->clear();
     for (const std::string& text : model_.items()) {
         auto* item = new QListWidgetItem(QString::fromStdString(text), cb1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setToolTip(q(range_hint));
     }
     show_checks();
 }
@@ -84,6 +120,9 @@
     const QSignalBlocker block(cb1);
     for (int i = 0; i < cb1->count(); ++i)
         cb1->item(i)->setCheckState(model_.checked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    // After start or a bulk button no earlier click may serve as the start of a range; its row
+    // could even lie past the end of a shorter list. A Shift click stores its own row afterwards.
+    set_range_start(cb1, std::nullopt);
 }
 
 void Tf_selectwh::b_okClick() {
